When PrintToPdf fails, its message often hides the cause. A browser that crashes without writing anything gives a message that ends in a bare colon, a time-out leaves out whatever the browser wrote, and any exit status 127 reads as "it could not be started", even when a wrapper script ran and said what was missing. The EPrintError text should give the system's reason when the browser cannot be started, the exit status or signal when it ran and made no PDF, and the browser's own output, also after a time-out. Successful prints stay as they are.

The failure text of PrintToPdf is all a user gets when a report does not print, because the scratch folder with the browser's log is gone afterwards. So the text has to carry the cause. At present it does that for one case only: the browser ran, wrote something useful, and then ended with a status other than 127 or without making a PDF.

The first weak case is a browser that dies from a signal. The final check sees that WIFEXITED is false and throws, and the text is " made no PDF" followed by a colon and the tail of the log. The signal itself is never named. If the process is killed before it writes anything, the message ends in a colon and a space. The same happens with a non-zero exit status and an empty log.

The second weak case is exit status 127. The child uses it when opening a descriptor fails and when execvp returns, and the parent turns every 127 into "it could not be started". However, a shell also exits with 127 when a command it runs is not found, and browsers are commonly launched through wrapper scripts. In that case the browser command did start, and the shell wrote a helpful line to the log, but the parent's conditional picks the fixed phrase and drops that line. Even when the exec really fails, errno is lost, so a missing file and a missing execute permission look the same.

The third is the deadline. The throw inside the polling loop says only that no PDF came within two minutes. The header comment on PrintToPdf promises what the browser said for that case too, and the log still exists at that point, because the scratch folder goes only when the function is left.

The 127 ambiguity cannot be solved by choosing another number, since a program may exit with any status. The child needs a separate channel. A pipe whose ends close on exec fits: if execvp succeeds, the browser holds no end of it, and if anything before that fails, the child writes errno into it. TStartReport owns the pipe in the parent and closes both ends on every way out, including the throws.

posix_spawnp would hand back an error number without a pipe, and I considered it. But execvp falls back to the shell for a script without an interpreter line, and posix_spawnp in current glibc does not, so a wrapper that works today could stop working. A single returned error would also blur a failed fork with a failed exec, while the code now throws std::system_error for the former. Keeping fork and execvp avoids both changes.

When to read the pipe matters. A blocking read straight after fork would wait for the exec outside the two-minute deadline, and an exec from a stalled file system could then hang the parent. I therefore make the pipe non-blocking and read it only after the polling loop has seen the child end. By then the child has either sent its errno or never will. An empty pipe makes read fail at once, even though the parent still holds the writing end, and Error returns 0.

The child's descriptor handling has to change with this. close_range from 3 upwards would close the writing end before execvp could fail, so the child first duplicates that end to a number of at least 3 with F_DUPFD_CLOEXEC. It then closes the range below the duplicate and the range above it. If the duplicate is 3 itself, the first range is backwards and the kernel rejects it, which is harmless because there is nothing to close there. The duplication also protects the report when the parent was started with a standard descriptor closed and the pipe landed on 0, 1 or 2, which dup2 would otherwise overwrite.

The open calls need care too, because the errno sent must belong to the call that failed. The log is now opened only after /dev/null has opened, so a later call cannot replace the first error. fcntl and write are async-signal-safe, so the rule stated in the comment above setpgid still holds. If the duplication itself fails, the child has no safe descriptor to report on and just exits with 127. The parent then shows that as an exit status, which is less specific but not wrong.

For the wording I keep the existing beginnings, " made no PDF" and " made no PDF within two minutes", and the phrase "it could not be started", since tests or users may look for them. The browser's output stays directly after the colon, and the way the process ended follows in parentheses. Putting the status first would read just as well, but it would separate the colon from the output for no gain. The log goes through Trim first, so its final line feed does not push the parenthesis onto a new line, and an empty log leaves the colon out. Tail still limits the length.

Take a wrapper script that writes "browser-bin: not found" and exits with 127. Under the present lines the message is the browser's name plus " made no PDF: it could not be started". Under the new lines nothing arrives through the pipe, so the text becomes " made no PDF: browser-bin: not found (exit status 127)". A path that does not exist sends ENOENT, and the message reads " made no PDF: it could not be started (No such file or directory)" in an English locale.

Take a browser killed by SIGSEGV with an empty log as the second example. Now the message ends after " made no PDF: ". With EndText it is " made no PDF (killed by signal 11, Segmentation fault)" on Linux. A browser that exits cleanly without a usable file gets "(exit status 0)", which tells the user that the browser believed it had succeeded.

The success condition itself does not move: the process must exit with 0, and the PDF must exist with some content. One new failure is possible before the fork, namely that the pipe cannot be created, and it throws std::system_error as a failed fork does. The command that prints a report passes its file names to PrintToPdf and should need no change, because the exception types are the same ones it deals with now.

Tests should use small scripts in place of a browser. One should write a line and exit with 127, and the message must contain that line and must not say that it could not be started. Another should kill itself with a signal without writing anything, and the message must name the signal. A path that does not exist and a file without execute permission should give different reasons. The time-out text is harder to pin down without waiting two minutes, so I would leave that to a slow test or to reading the code.

@@ -4,6 +4,8 @@
  * process group, with input from /dev/null and output to a log. It polls the child with a
  * two-minute deadline and kills the group on timeout. It accepts the result only if the exit
  * status is 0 and the PDF is not empty, then copies the PDF to APdf before the folder goes.
+ * A run that makes no PDF throws EPrintError with the cause: the system's reason when the browser
+ * did not start, else the end of the log with its exit status, its signal or the deadline.
  */
 #include "core/report/HeadlessBrowser.h"
 
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +59,45 @@
     constexpr size_t kMost = 600;
     return AText.size() > kMost ? "…" + AText.substr(AText.size() - kMost) : AText;
 }
+
+// AWhat, followed by the last of what the browser wrote to ALog when it wrote anything.
+std::string WithLog(const std::string& AWhat, const fs::path& ALog) {
+    // Trimmed, so that the log's last line feed does not break the message.
+    const std::string said = Trim(ReadWhole(ALog));
+    return said.empty() ? AWhat : AWhat + ": " + Tail(said);
+}
+
+// How a process ended, from its wait status: the signal that killed it, else its exit status.
+std::string EndText(int AStatus) {
+    if (WIFSIGNALED(AStatus)) {
+        const int number = WTERMSIG(AStatus);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(AStatus));
+}
+
+// The pipe through which the child tells why the browser did not start: it sends the errno of
+// the call that failed. Both ends close on exec, so a browser that runs holds neither, and
+// neither end blocks.
+struct TStartReport {
+    int Ends[2] = {-1, -1};
+    TStartReport() {
+        if (::pipe2(Ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::system_error(errno, std::generic_category(), "a pipe");
+    }
+    TStartReport(const TStartReport&) = delete;
+    TStartReport& operator=(const TStartReport&) = delete;
+    ~TStartReport() {
+        ::close(Ends[0]);
+        ::close(Ends[1]);
+    }
+    // What the child sent, asked once it has ended; 0 when it sent nothing.
+    int Error() const {
+        int error = 0;
+        const ssize_t got = ::read(Ends[0], &error, sizeof error);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+};
 
 // A folder removed with its contents when it goes.
 struct TScratch {
@@ -110,6 +152,8 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // Made before fork, so that both processes have it.
+    const TStartReport start;
     const pid_t child = ::fork();
     if (child < 0)
         throw std::system_error(errno, std::generic_category(), ABrowser);
@@ -117,16 +161,26 @@
         // Only async-signal-safe calls between fork and exec. Its own process group, so that a
         // browser that hangs goes with all its helpers.
         ::setpgid(0, 0);
+        // The report's writing end, moved above the standard descriptors replaced below.
+        const int tell = ::fcntl(start.Ends[1], F_DUPFD_CLOEXEC, 3);
+        if (tell < 0)
+            ::_exit(127);
         const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit status 127 is what the parent reports as "could not be started".
-        if (in < 0 || out < 0)
-            ::_exit(127);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        ::close_range(3, ~0U, 0);
-        ::execvp(argv[0], argv.data());
+        // Not tried after a failure, so that errno stays that of the first call that failed.
+        const int out =
+            in < 0 ? -1 : ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out >= 0) {
+            ::dup2(in, 0);
+            ::dup2(out, 1);
+            ::dup2(out, 2);
+            // Closes every other descriptor but tell, which goes when the exec succeeds.
+            ::close_range(3, static_cast<unsigned>(tell) - 1, 0);
+            ::close_range(static_cast<unsigned>(tell) + 1, ~0U, 0);
+            ::execvp(argv[0], argv.data());
+        }
+        // Reached only when the browser did not start.
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(tell, &failure, sizeof failure);
         ::_exit(127);
     }
     int status = 0;
@@ -137,17 +191,18 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(-child, SIGKILL);
             ::waitpid(child, &status, 0);
-            throw EPrintError(ABrowser + " made no PDF within two minutes");
+            throw EPrintError(WithLog(ABrowser + " made no PDF within two minutes", log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Asked of the child's report, not of exit status 127, which a wrapper script may give too.
+    if (const int failure = start.Error(); failure != 0)
+        throw EPrintError(ABrowser + " made no PDF: it could not be started (" +
+                          std::generic_category().message(failure) + ")");
     std::error_code error;
     // A missing PDF sets error and fails like an empty one.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || fs::file_size(pdf, error) == 0 || error)
-        throw EPrintError(ABrowser + " made no PDF" +
-                          (WIFEXITED(status) && WEXITSTATUS(status) == 127
-                               ? std::string(": it could not be started")
-                               : ": " + Tail(ReadWhole(log))));
+        throw EPrintError(WithLog(ABrowser + " made no PDF", log) + " (" + EndText(status) + ")");
     // The PDF is read into memory and written out while the scratch folder still exists.
     WriteReportFile(ReadWhole(pdf), APdf);
 }
